The live runner tests can hang instead of failing. When a connect or close that the test thread waits for is never reported, for example because the connect to the node failed, the wait on connection reports has no end and the run stalls without a message. A missing report should fail the test within a bounded time and say how many connects and closes did arrive.

ConnectionWaiter counts reports in OnSignal: a result with connected set raises m_up, any other result raises m_down. WaitUp and WaitDown then call m_changed.wait with a predicate on one of the counters. That form of wait returns only when the predicate holds, so a report that never comes leaves the test thread asleep for good. The comment in WaitUp even says that there is no time limit.

The failed connect is the clearest case. The runtime describes a ConnectionResult as a connection that came up, failed or ended, and the last two both carry connected as false. If the connect to the scripted node fails, OnSignal makes m_down 1 and leaves m_up at 0. WaitUp(1) wakes, evaluates 0 >= 1, and sleeps again, although the outcome is already known. With the limit in place, the same input gives a failure after 30 seconds with the text "waited for 1, reported: 0 up, 1 down", which points straight at the failed connect. In the good case m_up is 1, the predicate holds, and the wait succeeds as soon as the report is there, or at once if it came earlier.

I put the limit into the waiter, because both waits share the weakness and differ only in the counter they look at. One private function can take the counter by reference and read it under m_mutex, both in the predicate and when it builds the message. Returning a plain bool would be enough to fail the test, but it would hide the counts. A gtest AssertionResult carries them to the place of the check. Making WaitUp give up as soon as m_down rises is another option, but an unrelated close would then break a wait that could still succeed, so I prefer the time limit.

The limit only matters when something is wrong, so it can be generous: 30 seconds leaves room for a slow or loaded machine and costs a passing run nothing. wait_for with a predicate also evaluates the predicate a last time when the time runs out, so a report that arrives right at the limit still counts. Spurious wake-ups stay harmless for the same reason as today.

The callers have to use the result, or a timeout would pass unnoticed. Both calls become ASSERT_TRUE and not EXPECT_TRUE, because what follows depends on the report: the connected flag makes sense only after the connect has been handled, and the number of contexts only after the close. An ASSERT leaves the test body, and the fixture's TearDown still runs after it. The existing checks keep their values, so the test still pins down one connected node and a single context left after the peer's close. The comment at the top of the file also has to mention that the waiting can run out of time.

@@ -2,7 +2,7 @@
  * Runs the client runner on a live runtime over loopback sockets, against a scripted node it
  * connects to and a peer that connects to it. The fixture attaches the runner and then the waiter
  * to the runtime before starting it, so neither misses a report. ConnectionWaiter lets the test
- * thread block until a given number of connects or closes has been reported. Tear-down goes the
+ * thread block until enough connects or closes are reported or time runs out. Tear-down goes the
  * other way: timer, callbacks and runner first, the runtime they use last.
  */
 #include "client/RunVexlink3.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -42,20 +43,26 @@
         (result.connected ? m_up : m_down)++;
         m_changed.notify_all();
     }
-    void WaitUp(int count)
+    // Both fail when the reports do not arrive in time, and then tell what did arrive.
+    ::testing::AssertionResult WaitUp(int count) { return WaitFor(m_up, count); }
+    ::testing::AssertionResult WaitDown(int count) { return WaitFor(m_down, count); }
+
+private:
+    // Only a run that has gone wrong waits this long.
+    static constexpr std::chrono::seconds ReportTimeout { 30 };
+
+    ::testing::AssertionResult WaitFor(const int& reported, int count)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The count is checked before sleeping and after each wake-up, so an early report returns
-        // at once and a spurious wake-up does not. There is no time limit.
-        m_changed.wait(lock, [&] { return m_up >= count; });
-    }
-    void WaitDown(int count)
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_down >= count; });
+        // at once and a spurious wake-up does not.
+        if (m_changed.wait_for(lock, ReportTimeout, [&] { return reported >= count; }))
+            return ::testing::AssertionSuccess();
+        // A connect that failed is reported as down.
+        return ::testing::AssertionFailure()
+            << "waited for " << count << ", reported: " << m_up << " up, " << m_down << " down";
     }
 
-private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_up = 0;
@@ -137,7 +144,7 @@
     EXPECT_EQ(runner->GetConnectionContext(node).connection.connection, c);
     // After this the runner has handled the connect too, so the connected flag can be checked
     // without a race.
-    waiter.WaitUp(1);
+    ASSERT_TRUE(waiter.WaitUp(1));
     EXPECT_TRUE(runner->GetConnectionContext(node).connection.connected);
 
     const std::string gain = "/Node/Gain";
@@ -155,7 +162,7 @@
     incoming.Write("Goodbye^Shutdown\n");
     EXPECT_TRUE(incoming.WaitForClose());
     // Waits until the close has been handled; of the two contexts only the node's is then left.
-    waiter.WaitDown(1);
+    ASSERT_TRUE(waiter.WaitDown(1));
     EXPECT_EQ(runner->GetConnectionContexts().size(), 1u);
 }
 
